The team room tests leave the ends of a details reply unchecked. No member row has hero text that begins or ends with a separator, or that holds separators alone. In the button table somebody always stands after the player, so the last row's remove button is always expected to show. Please cover these hero texts, and a player listed last or alone, so that mistakes there are caught.

The button table is where the gap shows most clearly. Its four cases put "me" first or second, and each time at least one more member follows. The expected `removable` lists are therefore {false, true, true}, {false, false, true}, the same again, and {false, true}, and every one ends in true. A room that always showed the remove button in its last row would pass all four, although that button would let a player try to remove himself when he is last.

Three further cases close this gap. With "ally", "third", "me" and inviting off, the player leads nothing, may not invite and may remove nobody, so all three entries are false. This case belongs directly after "leader, inviting on", because the button in row 1 has just been shown and has to disappear again. Next, "me" alone is first and last at once: he leads, may begin and invite, and his only row has no remove button. Finally, "ally", "me" with inviting on takes leadership away again but keeps the invite button. The comment above the table spells out the old sequence of gains and losses, so it has to change with the longer list.

The hero table has a similar gap at the ends of the text. The row 1 checks already expect a blank second slot when the middle entry is empty, but no text starts or finishes with "|". Code that trims separators or treats the first entry specially could still pass. For "|b,2,y,4,6|c,3,z,5,7" I expect the names "", "b", "c" and a total of 6 + 7 = 13; a room that trimmed the leading separator would show "b", "c", "" with the same total. The names are what expose the shift, so the type and level columns of that row deserve a check too: type "y" and level "4" belong in slot 2, with slot 1 blank. Three full entries followed by a separator must still give "a", "b", "c" and 18, and "||" must look like a member without heroes, with a total of 0.

I append the new hero cases after the existing ones, because the checks below the loop address row 1 by number. Row 0 is the player's own row, so the sixth case lands in row 6. The present assertion of 6 shown rows is one for the player plus five cases; with eight cases the fixed number would be wrong. I derive it from `std::size(cases)`, so the table can grow without a second number to maintain.

I considered separate tests for these inputs, but both tables already perform the right checks for each case, and the button table carries one room through successive replies, which a fresh room per test would lose. I also leave out malformed input such as negative powers or a team without the player, since these cases do not establish what the room should do there. The new expectations only carry the existing rules to the ends of the lists.

@@ -304,6 +304,12 @@
         {"short entries", "a,1,x|b,2,y,4,6|,,", {"", "b", ""}, "6"},
         {"no heroes", "", {"", "", ""}, "0"},
         {"powers past the end of the range", "a,1,x,3,2147483647|b,2,y,4,1073741824", {"a", "b", ""}, "2147483647"},
+        // Separators at the ends of the text: a leading one leaves the first slot blank and moves
+        // nobody up (6 + 7 = 13), one after the third entry adds nothing, and separators alone
+        // are the same as no heroes.
+        {"an empty entry first", "|b,2,y,4,6|c,3,z,5,7", {"", "b", "c"}, "13"},
+        {"a separator after the third entry", "a,1,x,3,5|b,2,y,4,6|c,3,z,5,7|", {"a", "b", "c"}, "18"},
+        {"separators alone", "||", {"", "", ""}, "0"},
     };
     // This first member is the one with a country, which makes row 0 the row with a flag and the
     // rows after it the ones without.
@@ -313,7 +319,8 @@
     for (const Case& c : cases) members.push_back({c.label, 10 + static_cast<int>(&c - cases), c.hero});
     NorthFightTeam* room = open<NorthFightTeam>();
     ASSERT_NE(room, nullptr);
-    ASSERT_EQ(g_shownRows(room->listView1), 6);
+    // One row for "me" and one for each case.
+    ASSERT_EQ(g_shownRows(room->listView1), static_cast<int>(std::size(cases)) + 1);
     EXPECT_EQ(room->txtNum->getString(), "7");
     EXPECT_EQ(room->txtBattle->getString(), "900");
     EXPECT_EQ(room->txtDegree->getString(), g_getText("yellow_lvl_20"));
@@ -331,6 +338,12 @@
     EXPECT_EQ(rowText(room, 1, "txtType1"), "x");
     EXPECT_EQ(rowText(room, 1, "txtLevel1"), "3");
     EXPECT_EQ(rowText(room, 1, "txtType2"), "");
+    // Row 6 is the case with the empty first entry: the other columns have to stay in step with
+    // the names, blank in the first slot and b's own values in the second.
+    EXPECT_EQ(rowText(room, 6, "txtType1"), "");
+    EXPECT_EQ(rowText(room, 6, "txtLevel1"), "");
+    EXPECT_EQ(rowText(room, 6, "txtType2"), "y");
+    EXPECT_EQ(rowText(room, 6, "txtLevel2"), "4");
     // Only a member with a country gets a flag.
     EXPECT_NE(row(room, 0)->getChildByName(TemplateRows::kMadeName), nullptr);
     EXPECT_EQ(row(room, 1)->getChildByName(TemplateRows::kMadeName), nullptr);
@@ -359,13 +372,18 @@
         bool leader, begin, invite;
         std::vector<bool> removable;
     };
-    // The order matters, as one room runs through all the cases: leadership is gained, lost, stays
-    // lost and is gained again. Each reply has to undo what the one before it set.
+    // The order matters, as one room runs through all the cases and leadership comes and goes
+    // several times. Each reply has to undo what the one before it set. In the last three nobody
+    // stands after the player, so no row may keep a remove button, not even the one that showed
+    // it just before.
     const std::vector<Case> cases = {
         {"leader, inviting off", {"me", "ally", "third"}, false, true, true, true, {false, true, true}},
         {"leader no longer first", {"ally", "me", "third"}, false, false, false, false, {false, false, true}},
         {"member, inviting on", {"boss", "me", "third"}, true, false, false, true, {false, false, true}},
         {"leader, inviting on", {"me", "ally"}, true, true, true, true, {false, true}},
+        {"member listed last, inviting off", {"ally", "third", "me"}, false, false, false, false, {false, false, false}},
+        {"leader alone, inviting off", {"me"}, false, true, true, true, {false}},
+        {"member listed last, inviting on", {"ally", "me"}, true, false, false, true, {false, false}},
     };
     for (int warType : {50, 100}) {
         // With no members there is no leader, so the first case has to switch the buttons on from
